Normal estimation takes the parameters and then says nothing until it returns. On a large cloud, a window that started it cannot show how far it is, and a user who cancels has to wait for the whole run. The shared interface already promises progress and cancelling here, and triangulation already hands over a share of its own run. Normal estimation should report its stages and fraction within the caller's share, and stop with the usual cancelled error soon after a request. Waiting for a sort or search tree build under way is acceptable. The normals themselves must not change.

The definition of `estimateNormals` takes a `Cloud` and a `NormalParams`, and nothing else. `core/processing.h` declares it with a third parameter, a `const Progress&` that defaults to an empty one, and triangulation calls it with `progress.part(0.0, 0.2)`. The declared function therefore has no matching definition in this code, and the work has no means of reporting or of noticing a cancel. The definition has to take the `Progress`, and it also has to use it, because accepting and ignoring it would leave the user no better off.

The main obstacle is the single call `estimator.compute(sortedNormals)`. It handles every point of the sorted copy before it returns, and it is probably where most of the time goes. Reporting only before and after it would give a bar that stands still for most of the run, and a cancel would still wait for all the normals. The estimation itself has to be divided.

PCL's estimator accepts a set of indices that says which points get a normal, while the search surface stays the full input cloud. This suits the problem well. The sorted copy has height 1, so a contiguous block of sorted points is a window of columns in row 0, and `setIndices(0, begin, 1, count)` describes it directly. That overload builds the index list itself, so I do not need to name PCL's index type, which differs between library versions.

I considered counting neighbour queries in a search class derived from the k-d tree. That would give finer progress, but the queries run inside the estimator's OpenMP loop, and an exception must not leave such a loop. Cancelling would need fake empty results and a check afterwards, and the override would depend on the library's exact signatures. Giving each block a small cloud of its own is worse still, because points near a block's border would lose neighbours and their normals would change.

With index blocks, each normal still comes from the k nearest neighbours in the whole sorted cloud. The estimator is set up once, so the input cloud, the viewpoint taken from it, the tree and k are the same for every block. The library should not rebuild the tree between blocks either, since the tree's input cloud is the same shared pointer as the estimator's surface. I rely on that for speed; the results do not depend on it.

For the block size I choose 32768 points. Each block starts the parallel loop again and waits for its slowest thread, so very small blocks would waste time. Very large ones would make a cancel feel ignored. The number is a compromise rather than a measured optimum, and a named constant makes it easy to adjust.

Take a cloud of 100,000 points. Today there is one `compute` call and not a single report. With blocks, the estimation starts at sorted positions 0, 32768, 65536 and 98304, and the last block holds 1696 points. The fractions of the estimation at those starts are 0, 0.32768, 0.65536 and 0.98304. If the estimation covers the range from 0.2 to 1 of the run, they become about 0.2, 0.462, 0.724 and 0.986, and 1 follows at the end. Under triangulation's share of 0 to 0.2, `Progress` scales these values down again, so nothing here needs to know who is calling.

The steps before the estimation need a share too. I give the ordering the first tenth and the tree the second. These are guesses at the relative cost, and a wrong guess only makes the bar move unevenly. Computing the Morton keys is a plain loop, so it can report and check every 32768 points over the first half of the ordering's share. `std::sort` and `tree->setInputCloud` are single calls that cannot be interrupted cleanly, so I check immediately before each one and accept that a request made during them waits until they finish.

The order of reporting and checking matters. An observer may itself request a cancel when it hears a report. If the report comes first and the check second, that request takes effect at once instead of after another block. There must also be a check after the last block, before the final report. Otherwise a cloud that fits into one block would ignore a cancel made during its only `compute` call. `throwIfCancelled` already raises the `Cancelled` kind of `Error`, so no new error handling is needed. The result is a local pointer and the input is const, so an abandoned run leaves the caller's cloud untouched.

Scattering can follow each block directly. At present `sortedNormals` holds the full set and is then copied through `order`. With blocks, sorted position `begin + i` goes to `order[begin + i]`, and the temporary cloud holds at most one block. For three points with `order` equal to {2, 0, 1}, the old code writes sorted normal 0 to point 2. The new code runs one block with `begin` 0 and `count` 3, and also writes its normal 0 to point 2.

The density flag needs care. Today it is copied from `sortedNormals`, which describes every point. Each block's flag describes that block alone, so copying the last one could hide an undefined normal in an earlier block. The result has to start as dense and stay so only while every block is dense. Width, height and header still come from the caller's cloud.

An empty cloud returns early today, and it should still return an empty result. It should report its share as complete first, so that a caller's bar does not stop short. The parameter check and the finite check stay ahead of all reporting, so bad input still gives the same parameter error, even when a cancel is pending. Callers that pass only two arguments get the default `Progress`, which watches nothing and is never cancelled.

A test should compare a cloud of more than 32768 points with a direct run of the library estimator, because only such a cloud crosses a block border. Others should check that the fractions never decrease and end at 1, that a job whose observer cancels on the first report throws `Error` with kind `Cancelled`, and that a cancel requested when the stage changes to the estimation does the same. A cloud with a non-zero sensor origin would confirm that the normals in later blocks are turned the same way as before.

@@ -1,8 +1,12 @@
 /*
  * Computes normals on a copy of the cloud laid out along a Z-curve, then hands them back in the
  * caller's order. The index array from the ordering links the two layouts: it gathers the points
- * before the estimation and scatters the normals after it. The finite check must come before the
+ * before the estimation and scatters the normals block by block. The finite check must precede the
  * ordering, because the bounding box and the casts to integer cells need finite coordinates.
+ *
+ * The caller's Progress can watch and stop the run. An exception must not leave the library's
+ * parallel loop, so the estimation runs in blocks of sorted points and a cancel takes effect
+ * between them. The sort and the tree building are single calls that a cancel has to wait for.
  */
 #include <pcl/features/normal_3d_omp.h>
 #include <pcl/search/kdtree.h>
@@ -32,8 +36,21 @@
   return v;
 }
 
-// Point indices in Morton (Z-curve) order over the cloud's bounding box.
-std::vector<std::uint32_t> mortonOrder(const Cloud& cloud) {
+// Points handled between two checks for a cancel: enough that restarting the parallel loop for
+// every block costs little, few enough that a cancel takes effect soon.
+constexpr std::size_t kBlockSize = 1u << 15;
+
+// Where the ordering and the tree building end within the run; the estimation takes the rest.
+constexpr double kOrderingEnd = 0.1;
+constexpr double kTreeEnd = 0.2;
+
+double fractionOf(std::size_t done, std::size_t total) {
+  return static_cast<double>(done) / static_cast<double>(total);
+}
+
+// Point indices in Morton (Z-curve) order over the cloud's bounding box. Throws when a cancel has
+// been asked for.
+std::vector<std::uint32_t> mortonOrder(const Cloud& cloud, const Progress& progress) {
   Eigen::Vector3f lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                      std::numeric_limits<float>::max());
   Eigen::Vector3f hi = -lo;
@@ -48,6 +65,10 @@
   const std::size_t n = cloud.points.size();
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % kBlockSize == 0) {
+      progress.report(0.5 * fractionOf(i, n), "Ordering points");
+      progress.throwIfCancelled();
+    }
     const auto& p = cloud.points[i];
     auto cell = [&](float v, float origin) {
       return static_cast<std::uint64_t>((static_cast<double>(v) - origin) * scale);
@@ -56,6 +77,9 @@
                     spreadBits(cell(p.z, lo.z())) << 2,
                 static_cast<std::uint32_t>(i)};
   }
+  // The sort cannot be interrupted, so this is the last chance to stop before it.
+  progress.report(0.5, "Ordering points");
+  progress.throwIfCancelled();
   // Points with equal keys fall back to their index, so the order is the same on every run.
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::uint32_t> order(n);
@@ -79,14 +103,18 @@
                       what + " cannot use them. Open the file again to leave them out.");
 }
 
-NormalCloud::Ptr estimateNormals(const Cloud& cloud, const NormalParams& params) {
+NormalCloud::Ptr estimateNormals(const Cloud& cloud, const NormalParams& params,
+                                 const Progress& progress) {
   if (params.k < 1)
     throw Error(Error::Kind::Parameter, "The number of neighbours must be at least 1.");
   requireFinitePoints(cloud, "normal estimation");
   NormalCloud::Ptr normals(new NormalCloud);
-  if (cloud.points.empty()) return normals;
+  if (cloud.points.empty()) {
+    progress.report(1.0, "Estimating normals");
+    return normals;
+  }
 
-  const std::vector<std::uint32_t> order = mortonOrder(cloud);
+  const std::vector<std::uint32_t> order = mortonOrder(cloud, progress.part(0.0, kOrderingEnd));
   Cloud::Ptr sorted(new Cloud);
   sorted->points.resize(cloud.points.size());
   for (std::size_t i = 0; i < order.size(); ++i) sorted->points[i] = cloud.points[order[i]];
@@ -99,24 +127,41 @@
   sorted->sensor_orientation_ = cloud.sensor_orientation_;
 
   pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
+  progress.report(kOrderingEnd, "Building the search tree");
+  progress.throwIfCancelled();
   tree->setInputCloud(sorted);
   pcl::NormalEstimationOMP<pcl::PointXYZ, pcl::Normal> estimator(resolveThreads(params.threads));
   estimator.setInputCloud(sorted);
   estimator.setSearchMethod(tree);
   estimator.setKSearch(params.k);
-  NormalCloud sortedNormals;
-  estimator.compute(sortedNormals);
 
-  normals->points.resize(cloud.points.size());
-  // With order = {2, 0, 1}, the first sorted normal goes to original point 2.
-  for (std::size_t i = 0; i < order.size(); ++i)
-    normals->points[order[i]] = sortedNormals.points[i];
+  const Progress estimating = progress.part(kTreeEnd, 1.0);
+  const std::size_t total = sorted->points.size();
+  normals->points.resize(total);
+  normals->is_dense = true;
+  NormalCloud blockNormals;
+  for (std::size_t begin = 0; begin < total; begin += kBlockSize) {
+    estimating.report(fractionOf(begin, total), "Estimating normals");
+    estimating.throwIfCancelled();
+    // The sorted cloud is a single row, so a block is a window of columns in row 0. It limits only
+    // which points get a normal; their neighbours still come from the whole cloud.
+    const std::size_t count = std::min(kBlockSize, total - begin);
+    estimator.setIndices(0, begin, 1, count);
+    estimator.compute(blockNormals);
+    // With order = {2, 0, 1}, the first sorted normal goes to original point 2.
+    for (std::size_t i = 0; i < count; ++i)
+      normals->points[order[begin + i]] = blockNormals.points[i];
+    // An undefined normal in any block makes the whole result not dense.
+    normals->is_dense = normals->is_dense && blockNormals.is_dense;
+  }
+  // A cancel during the last block counts as well.
+  estimating.throwIfCancelled();
+  estimating.report(1.0, "Estimating normals");
   // Back in the original order, the normals fit the caller's rows and columns again; the sorted
   // copy was a single row.
   normals->width = cloud.width;
   normals->height = cloud.height;
   normals->header = cloud.header;
-  normals->is_dense = sortedNormals.is_dense;
   return normals;
 }
 
